The names on the map picture are painted straight onto whatever lies beneath them. Where a river or shore line runs behind a name, its stroke shows between the letters. The water names suffer most, because their colour is close to that of the rivers. Give every name, of waters, cities and regions alike, a thin light halo in a land or sea tone that breaks the lines behind it. No halo may cover a city dot or another name. Where a dot and a name overlap, the name should lie on top. Names and dots keep their positions and colours.

At the end of `drawMap` the shores and rivers are stroked, then `drawWaterNames` runs, then `drawPlace` runs once for each entry of `mapPlaces()`. Each name is drawn once, in its own colour, directly over the finished lines. Nothing separates the letters from a stroke behind them, so a river that crosses a name shows through every gap between and inside its letters.

The palette makes this worse for the waters. `kRiver` is 100, 145, 192 and `kWaterName` is 92, 124, 156, so both are mid blues. Rivers such as the Dnieper or the Don are named near their own course, so a stroke through the letters is likely, and it reads almost like part of the lettering. Place and region names are browns and stand out better, but a line still cuts through them.

The obvious remedy of darkening the text is not open to me. The comment on `drawMap` in its header asks for light tones only, because the game tints the map and draws its own dark and red lines over it. A halo in a ground colour stays within that rule: it hides a little of the line behind the name and adds no dark tone to the picture.

The font class draws tinted text and offers no stroke of its own around it. It does have contour drawing, but that depends on the font having been loaded with contours, which I would have to check where the fonts are loaded. Drawing the same text several times at small offsets needs nothing beyond the two text helpers in use here. With `kHaloWidth` at 1, the offsets run from -1 to 1 in both directions, which makes nine copies per name. The offsets are whole pixels of the picture, so they still work if a text helper rounds positions.

The simplest version would draw the halo inside `drawWaterNames` and `drawPlace`, just before each name. That creates a new fault. Places are handled one after another, so the halo of a later city could wipe out part of an earlier city's name or dot, or part of a water name. On a crowded part of the map this would be worse than a thin line behind the letters.

So I gather the labels first and paint them in passes: all halos, then all dots, then all names. Once the halos are down, only dots and letters are painted, so no halo can hide either of them. This needs a small record of a label, `MapLabel`, which holds the font, the text, the position, the anchor, the text colour and the ground colour. `drawWaterNames` becomes `addWaterLabels`, and `drawPlace` becomes `placeLabel`, which returns the record and draws nothing.

The two text helpers interpret a position differently. `drawCentredText` takes the middle of the line and a baseline, while `drawTextBeside` takes one end of the text and the height on which its capitals are centred. I keep both meanings and record which applies in `LabelAnchor`: `Middle` for the first helper, `Start` and `End` for the second. `drawLabelText` then picks the helper, so the halo copies and the final name go through the same layout and cannot drift apart.

The ground colour has to differ between waters. The Baltic, the Black Sea and the Sea of Azov lie on sea, but the five river names lie on land, so a sea-coloured halo round them would look like a puddle. I therefore add a `ground` field to `WaterName` and fill it in the table with `kSea` or `kLand`. City and region names all take `kLand`. A coastal city whose name reaches over water gets a land-toned rim there. I accept that, since both tones are light, and choosing by position would mean testing each name against the land rings.

Take a city at pixel 300, 200 with a `labelGap` of 8 and its label on the left. At present its dot is drawn at 300, 200 and `drawTextBeside` is called once with x 292, y 200 and right alignment. With the new lines, the halo copies are drawn with x from 291 to 293 and y from 199 to 201 in `kLand`. Then the dot is drawn at 300, 200, and the name at 292, 200 in `kPlaceName`. The name itself lands exactly where it does today.

Now suppose an earlier city at 300, 200 has its name on the right, starting at 308, and a later city has its dot at 330, 202. Today the dot, with its radius of 3.5, is painted after that name and covers whatever letters lie between about 326 and 334. With the passes, the dot goes down first and the name lies over it. This is a visible change in the stacking order, and it is the better order, because a dot is still recognisable with a letter across it, while a letter under a dot is lost.

Regions need care because they have no dot. Today `drawPlace` returns early for `LabelPlacement::Region`, before the circle. With the dots in a loop of their own, `drawPlaceDots` has to skip regions explicitly, or every region would gain a dot in its middle. The region's baseline, half a capital height below the point, carries over as it is, and so does the default branch that places names below the dot at `y + gap + lineHeight`.

The fill mode also deserves a check. `drawPlace` calls `ofEnableFill` before each circle, and that call moves to the top of `drawPlaceDots`, once for all circles. The halos are therefore painted before filling is switched back on after the strokes. The water names are already drawn at that very point today, so text evidently does not depend on the fill mode. The final names are drawn after the dots, each with its own colour set just before it, so no halo colour leaks into them.

The cost is ten text draws per name instead of one. There are eight water names plus the places the game marks, and the picture is produced by the picture-making tool rather than on every frame of the game, so I see no reason to cache anything. `MapLabel` holds a reference to its font, which is safe because the list lives only within `drawMap`, while the fonts belong to the caller. The signature of `drawMap` stays as it is, so its caller needs no change.

A check should compare rendered pictures. Beside a letter of a river name that crosses its river, the neighbouring pixels should show the land tone instead of the river blue. A region point must show no dot, and two crowded cities should both keep whole dots and names, except where a name lies across a dot. Finally, the letters should sit on the same pixels as before, which pins down that only the surroundings of the names have changed.

@@ -4,7 +4,8 @@
  * the ones before. Water names are placed by running fixed degree positions through the geometry's
  * warp. Places use the pixels the game already marks, so both kinds of label land on the same
  * warped map. Colours and stroke widths go through the canvas helpers, which scale widths for the
- * picture's drawing scale.
+ * picture's drawing scale. The labels are gathered first and then drawn in three passes, halos,
+ * dots and names, so that no halo hides a dot or a name.
  */
 #include "map_picture.h"
 
@@ -29,16 +30,20 @@
 constexpr PictureColour kWaterName{92, 124, 156};
 constexpr PictureColour kPlaceName{78, 62, 46};
 constexpr PictureColour kRegionName{128, 104, 80};
+// How far the halo of a name reaches beyond its letters, in whole pixels of the picture.
+constexpr int kHaloWidth = 1;
 
 struct WaterName {
     const char* name;
     GeoPoint geo;
+    PictureColour ground;  // what the name lies on: sea, or the land along a river
 };
 
 const WaterName kWaterNames[] = {
-    {"Baltic Sea", {18.6, 56.6}}, {"Black Sea", {32.5, 43.9}}, {"Sea of Azov", {36.7, 46.2}},
-    {"Dnieper", {33.9, 48.2}},    {"Don", {41.2, 49.6}},       {"Volga", {47.8, 53.8}},
-    {"Vistula", {20.2, 52.9}},    {"Dvina", {26.4, 56.3}},
+    {"Baltic Sea", {18.6, 56.6}, kSea},  {"Black Sea", {32.5, 43.9}, kSea},
+    {"Sea of Azov", {36.7, 46.2}, kSea}, {"Dnieper", {33.9, 48.2}, kLand},
+    {"Don", {41.2, 49.6}, kLand},        {"Volga", {47.8, 53.8}, kLand},
+    {"Vistula", {20.2, 52.9}, kLand},    {"Dvina", {26.4, 56.3}, kLand},
 };
 
 // All rings go into one tessellated shape, each ring after the first as its own contour, so the
@@ -79,44 +84,83 @@
     }
 }
 
-void drawWaterNames(const MapWarp& warp, ofTrueTypeFont& font) {
-    setPictureColour(kWaterName);
-    for (const WaterName& water : kWaterNames) {
-        const MapPixel p = warp.apply(water.geo);
-        drawCentredText(font, water.name, static_cast<float>(p.x), static_cast<float>(p.y));
+// What a label's point is: the middle of its baseline, or the start or end of a text whose
+// capitals stand centred on the point's height.
+enum class LabelAnchor { Middle, Start, End };
+
+// One name, ready to draw; its halo takes the colour of the ground it lies on.
+struct MapLabel {
+    ofTrueTypeFont& font;
+    std::string text;
+    float x;
+    float y;
+    LabelAnchor anchor;
+    PictureColour colour;
+    PictureColour ground;
+};
+
+void drawLabelText(const MapLabel& label, float dx, float dy) {
+    const float x = label.x + dx;
+    const float y = label.y + dy;
+    if (label.anchor == LabelAnchor::Middle) {
+        drawCentredText(label.font, label.text, x, y);
+    } else {
+        drawTextBeside(label.font, label.text, x, y, label.anchor == LabelAnchor::End);
     }
 }
 
-void drawPlace(const MapPlace& place, ofTrueTypeFont& font) {
+// The halo is the name itself in the ground colour, repeated at every offset within its width.
+void drawHalo(const MapLabel& label) {
+    setPictureColour(label.ground);
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+            drawLabelText(label, static_cast<float>(dx), static_cast<float>(dy));
+        }
+    }
+}
+
+void addWaterLabels(const MapWarp& warp, ofTrueTypeFont& font, std::vector<MapLabel>& labels) {
+    for (const WaterName& water : kWaterNames) {
+        const MapPixel p = warp.apply(water.geo);
+        labels.push_back({font, water.name, static_cast<float>(p.x), static_cast<float>(p.y),
+                          LabelAnchor::Middle, kWaterName, water.ground});
+    }
+}
+
+void drawPlaceDots() {
+    setPictureColour(kPlaceName);
+    ofEnableFill();
+    for (const MapPlace& place : mapPlaces()) {
+        if (place.label != LabelPlacement::Region) {
+            ofRenderCircle(static_cast<float>(place.pixel.x), static_cast<float>(place.pixel.y),
+                           3.5f);
+        }
+    }
+}
+
+MapLabel placeLabel(const MapPlace& place, ofTrueTypeFont& font) {
     const float x = static_cast<float>(place.pixel.x);
     const float y = static_cast<float>(place.pixel.y);
     // Region names have no dot: the text is centred on the point, its baseline dropped half a
     // capital height so that the letters sit across it.
     if (place.label == LabelPlacement::Region) {
-        setPictureColour(kRegionName);
-        drawCentredText(font, place.name, x, y + font.getTextHeight("H") / 2);
-        return;
+        return {font, place.name, x, y + font.getTextHeight("H") / 2, LabelAnchor::Middle,
+                kRegionName, kLand};
     }
-    setPictureColour(kPlaceName);
-    ofEnableFill();
-    ofRenderCircle(x, y, 3.5f);
     const float gap = place.labelGap;
     const float lineHeight = font.getTextHeight("H");
     switch (place.label) {
         case LabelPlacement::Left:
-            drawTextBeside(font, place.name, x - gap, y, true);
-            break;
+            return {font, place.name, x - gap, y, LabelAnchor::End, kPlaceName, kLand};
         case LabelPlacement::Right:
-            drawTextBeside(font, place.name, x + gap, y, false);
-            break;
+            return {font, place.name, x + gap, y, LabelAnchor::Start, kPlaceName, kLand};
         case LabelPlacement::Above:
-            drawCentredText(font, place.name, x, y - gap);
-            break;
+            return {font, place.name, x, y - gap, LabelAnchor::Middle, kPlaceName, kLand};
         // Below, and any other placement, puts the baseline a gap plus one capital height under
         // the dot, so the tops of the letters stand gap pixels below it.
         default:
-            drawCentredText(font, place.name, x, y + gap + lineHeight);
-            break;
+            return {font, place.name, x, y + gap + lineHeight, LabelAnchor::Middle,
+                    kPlaceName, kLand};
     }
 }
 
@@ -137,8 +181,17 @@
     drawLines(geometry.shores, kShore, 1.3f, 1.0f);
     drawLines(geometry.rivers, kRiver, 1.5f, 0.9f);
 
-    drawWaterNames(geometry.warp, fonts.waters);
+    std::vector<MapLabel> labels;
+    addWaterLabels(geometry.warp, fonts.waters, labels);
     for (const MapPlace& place : mapPlaces()) {
-        drawPlace(place, fonts.places);
+        labels.push_back(placeLabel(place, fonts.places));
+    }
+    for (const MapLabel& label : labels) {
+        drawHalo(label);
+    }
+    drawPlaceDots();
+    for (const MapLabel& label : labels) {
+        setPictureColour(label.colour);
+        drawLabelText(label, 0, 0);
     }
 }
